Handing work to the event loop is needlessly expensive in bursts. Each post makes a system call even when a wake-up is already pending, and the queue's storage is allocated afresh after each batch. Make bursts cheaper, without losing, delaying or reordering any work.

Today `post` takes `workMutex`, appends the item and calls `wakeUp` unconditionally, so each item costs a write to the event descriptor while the lock is held. Only the first of those writes matters, because `runWork` swaps out the whole queue at once. `runWork` also swaps `work` with a freshly constructed `batch`. That leaves `work` without capacity, so the next posts allocate again as the vector grows, also under the lock. Posting is probably frequent, since it is how other threads hand work to the loop.

I want `post` to call `wakeUp` only when it finds `work` empty. This is safe because the emptiness check, the append and the write share one critical section, and `runWork` reads the descriptor before it swaps. If `work` already holds something, either its wake-up is still unread, or `runWork` has read it and will take the new item in the coming swap. An atomic "wake pending" flag would also work, but it would duplicate what the queue already says under the lock. The order of read and swap deserves a comment, because a read placed after the swap could consume the only wake-up of an item posted in between.

For the storage, I keep an emptied vector in the state and let `runWork` move it into `batch` before the swap. Apart from the rest of its batch, which is lost today as well, an item that throws merely loses the storage, and items that post while they run or are destroyed append to `work`, never to `batch`. The price is that capacity from a large burst stays allocated, which I accept for a loop that lives as long as its service.

Take five posts that arrive while the loop is busy with another callback. Now they make five writes, followed by one read; afterwards they make one write and one read, and the five items still run in order. An item that posts from inside a batch and finds `work` empty makes a write, and what it posts runs in the next batch, as today. A test should pin down both cases, plus several threads posting concurrently with every item counted.

@@ -106,13 +106,17 @@
         armTimer();
     }
 
+    // Storage of an earlier batch, without items; only runWork uses it, so it needs no lock.
+    std::vector<std::function<void()>> spare;
+
     // The batch is swapped out under the lock and run without it, so items may post; what they
-    // post waits for the next wake-up.
+    // post waits for the next wake-up. The read has to come before the swap: after it, the read
+    // could take the only wake-up of an item posted in between.
     void runWork()
     {
         std::uint64_t count = 0;
         [[maybe_unused]] auto const ignored = ::read(wake.get(), &count, sizeof count);
-        std::vector<std::function<void()>> batch;
+        std::vector<std::function<void()>> batch = std::move(spare);
         {
             std::lock_guard<std::mutex> lock(workMutex);
             batch.swap(work);
@@ -121,6 +125,8 @@
         {
             item();
         }
+        batch.clear();
+        spare.swap(batch);
     }
 };
 
@@ -212,13 +218,19 @@
     }
 }
 
+// Only an item that finds the queue empty wakes the loop: otherwise the wake-up of an earlier item
+// is still unread, or runWork has read it and is about to swap this item out as well.
 void EventLoop::post(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(m_state->workMutex);
     if (m_state->open)
     {
+        bool const first = m_state->work.empty();
         m_state->work.push_back(std::move(work));
-        m_state->wakeUp();
+        if (first)
+        {
+            m_state->wakeUp();
+        }
     }
 }
 
